The steps that set up a child before its exec are spelled out separately in `start_child`'s path and in `start_kept_command`. Putting signals back to their defaults and closing the descriptors the child must not get, with the fallback for a refused `close_range`, each exist in two versions. `start_child` also has two near-identical sequences for handing over descriptors, one for the standard streams and one for `extra`. Please have each of these steps stated once, so that a later correction reaches every child. Children must start exactly as they do today, with the same errors reported.

There are two ways into an exec here. `run_child` runs after the vfork and works from a `Plan`. `start_kept_command` runs its own sequence in a forked child of the keeper. Both promise the program nearly the same starting state, but each writes the steps out for itself, so the promise holds only as long as both versions are maintained together.

The descriptor closing is the plainest case. `run_child` calls `SYS_close_range` from `p.first_closed` up and falls back to `close_listed` when the call fails. `start_kept_command` does the same from 3 up. The only real difference is what happens when the fallback fails too: the first calls `fail(p)`, the second discards the result with a `(void)` cast. The call and its fallback belong in one function that returns a bool, `close_from`, and the reaction to false stays with each caller.

The signals are less obviously duplicated. `run_child` walks from 1 to `NSIG`, reads each disposition, and resets a signal if it has a handler or if it appears in `kDefaultSignals`. That membership test is an inner loop folding into a `reset` flag for every signal number. `start_kept_command` simply walks `kDefaultSignals` with `::signal`, then does the same for SIGUSR1, SIGUSR2 and SIGALRM.

I can separate the two reasons for a reset. The walk over all numbers resets only signals that have a handler, and a second, flat loop resets everything in `kDefaultSignals` unconditionally. The union is the same set, the flag and the inner search disappear, and a single zeroed `sigaction` with `SIG_DFL` serves both loops. This becomes `reset_signals`, which makes only system calls on local variables. That matters because it runs in the vfork child, where allocating or taking a lock is not allowed.

SIGTERM and SIGUSR1 show the equivalence. If SIGTERM is ignored in this process, the present code computes `reset` as false from the handler test, then true from the table, and installs the default. With the split, the first loop passes it over and the second installs the default. If SIGUSR1 has a handler, both forms reset it. If SIGUSR1 is ignored, both forms leave it ignored in `run_child`, since it is not in the table.

That last case is why the extra loop over SIGUSR1, SIGUSR2 and SIGALRM has to stay in `start_kept_command`. The comment there says the keeper ignores these signals for itself, and an ignored disposition survives an exec. Adding the three to `kDefaultSignals` would look tidier, but it would also reset them in every child from `start_child`, where an ignored SIGUSR1 is inherited today. That would change what those programs see, so I leave the table alone and reword the comment so it covers both the shared reset and the three that follow.

Using the shared reset in the kept command does add one thing: signals the keeper handles, beyond the listed ones, also go back to default before the mask is cleared. The exec would reset handled signals anyway, so the started program sees no difference. The short stretch between `sigprocmask` and the exec becomes slightly stricter, because a keeper's handler can no longer run in the child there. I consider that the right direction, and it is the rule `run_child` already states in its comment.

The third repetition is inside `start_child`. The `copy_of` lambda returns a copy of a descriptor, opening the null device on first need. The stream loop and the `extra` loop then both check for a negative result, return `errno`, and append to `p.moves` with `p.move_count++`. The lambda also reaches into `copies.fds`, so ownership of the copies is split between `Closer`, which closes them, and the lambda, which fills the vector.

I want the object that closes the copies to be the one that makes them. `Closer` becomes `Copies`, with the null device's descriptor as a member and one operation, `give`, that copies a descriptor, records the copy for closing, and appends the move to the plan. A smaller option is to keep a lambda and only move the append into it. That would remove the repeated check, but it would leave `start_child` with the same block of capture-everything code in the middle, so I prefer the struct.

`give` needs the lowest number a copy may take, which is `top + 1`. The plan already stores that value as `first_closed`, although it is assigned only after the copies are made. Assigning it beforehand lets `give` read it from the plan. It also makes the relation explicit: copies sit at or above the point from which the child closes everything, so no `dup2` onto a target can overwrite a source and no copy is left open in the child.

Take `in` as 5, `out` and `err` as -1, and one extra pair {9, 3}, with descriptors 0 to 2, 5 and 9 open here. `top` is 3, so copies start from 4. The present lines copy 5 to 4, open the null device as 3, copy it to 6 and to 7, and copy 9 to 8. The moves are {4, 0}, {6, 1}, {7, 2} and {8, 3}, and closing starts from 4. With `give` the system calls come in the same order with the same arguments, so the moves are identical.

The error order has to survive as well. Today the streams are copied before any extra target is checked, so a failed stream copy reports its own errno even when `extra` also holds a target below 3. Each extra's target is checked just before its source is copied. I keep both loops, rather than joining streams and extras into one list, because a joined list would still need the target check for some entries and not for others. The `EMFILE` check on the number of moves stays ahead of all copying, so the append in `give` cannot run past the 64 entries.

When `give` returns false, `errno` must still be the one from the failed `open` or `fcntl`. Nothing runs between the failing call and the return, and the `Result` is built before the destructor closes the copies, so a close cannot disturb the reported value. A negative descriptor in `extra` still means the null device, because both loops go through the same function, as they went through the same lambda.

No signature declared in the header changes, so the piped child, the group runner, the guarded group, the clipboard helper, the log window and the keeper all call what they call now. Tests should pin down the observable state of a child: its `/proc/self/fd` holds only the three streams and the requested extras, an ignored SIGTERM arrives as default, and an ignored SIGUSR1 stays ignored through `start_child` but not through `start_kept_command`. An extra target of 2 should still give `EINVAL`, and a closed source descriptor should give `EBADF`. The fallback for a refused `close_range` probably needs a seccomp filter to exercise, and it is worth one such test because both kinds of child then rely on the same path.

@@ -87,38 +87,67 @@
     return false;
 }
 
-[[noreturn, gnu::noinline]] void run_child(const Plan& p) {
-    // A handler of this process must never run here: signals are blocked until the exec, and
-    // every handled one goes back to its default before they are unblocked.
+// Closes every descriptor from `first` up: in one call or, where that is refused, one by one.
+// False (errno set) when neither works.
+bool close_from(int first) {
+    return ::syscall(SYS_close_range, static_cast<unsigned>(first), ~0U, 0U) == 0 ||
+           close_listed(first);
+}
+
+// Puts every signal this process handles, and each of kDefaultSignals, back to its default; any
+// other signal it ignores stays ignored. Only system calls, as the child of a vfork needs.
+void reset_signals() {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
     for (int s = 1; s < NSIG; ++s) {
         if (s == SIGKILL || s == SIGSTOP) continue;
         struct sigaction old {};
         if (::sigaction(s, nullptr, &old) != 0) continue;
-        bool reset = old.sa_handler != SIG_IGN && old.sa_handler != SIG_DFL;
-        for (int d : kDefaultSignals) reset = reset || d == s;
-        if (!reset) continue;
-        struct sigaction dfl {};
-        dfl.sa_handler = SIG_DFL;
-        ::sigaction(s, &dfl, nullptr);
-    }
+        if (old.sa_handler != SIG_IGN && old.sa_handler != SIG_DFL) ::sigaction(s, &dfl, nullptr);
+    }
+    for (int s : kDefaultSignals) ::sigaction(s, &dfl, nullptr);
+}
+
+[[noreturn, gnu::noinline]] void run_child(const Plan& p) {
+    // A handler of this process must never run here: signals are blocked until the exec, and
+    // every handled one goes back to its default before they are unblocked.
+    reset_signals();
     // A session of its own: no controlling terminal, so /dev/tty cannot be opened, no terminal
     // signal reaches it, and it cannot take the terminal's foreground. Its group id is its pid.
     if (::setsid() < 0) fail(p);
     if (p.limit_memory && ::setrlimit(RLIMIT_DATA, &p.memory) != 0) fail(p);
     for (int i = 0; i < p.move_count; ++i)
         if (::dup2(p.moves[i].first, p.moves[i].second) < 0) fail(p);
-    if (::syscall(SYS_close_range, static_cast<unsigned>(p.first_closed), ~0U, 0U) != 0 &&
-        !close_listed(p.first_closed))
-        fail(p);
+    if (!close_from(p.first_closed)) fail(p);
     if (p.cwd && ::chdir(p.cwd) != 0) fail(p);
     ::sigprocmask(SIG_SETMASK, &p.unblocked, nullptr);
     ::execve(p.file, p.argv, p.envp);
     fail(p);
 }
 
-struct Closer {
+// The copies of the descriptors a child gets, closed in this process when it goes out of scope.
+struct Copies {
     std::vector<int> fds;
-    ~Closer() {
+    int null_fd = -1;  // the null device, opened when first asked for
+
+    // Plans that the child gets `fd` (-1: the null device) as `target`, from a copy numbered
+    // p.first_closed or higher. False (errno set) when there is no copy to be had.
+    bool give(Plan& p, int fd, int target) {
+        if (fd < 0) {
+            if (null_fd < 0) {
+                null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+                if (null_fd < 0) return false;
+                fds.push_back(null_fd);
+            }
+            fd = null_fd;
+        }
+        int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, p.first_closed);
+        if (copy < 0) return false;
+        fds.push_back(copy);
+        p.moves[p.move_count++] = {copy, target};
+        return true;
+    }
+    ~Copies() {
         for (int fd : fds) ::close(fd);
     }
 };
@@ -143,34 +172,15 @@
     int top = 2;
     for (const auto& [from, to] : how.extra) top = std::max(top, to);
     if (how.extra.size() + 3 > p.moves.size()) return err(EMFILE);
-    Closer copies;
-    int null_fd = -1;
-    auto copy_of = [&](int fd) -> int {
-        if (fd < 0) {
-            if (null_fd < 0) {
-                null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-                if (null_fd < 0) return -1;
-                copies.fds.push_back(null_fd);
-            }
-            fd = null_fd;
-        }
-        int c = ::fcntl(fd, F_DUPFD_CLOEXEC, top + 1);
-        if (c >= 0) copies.fds.push_back(c);
-        return c;
-    };
+    p.first_closed = top + 1;
+    Copies copies;
     const int streams[3] = {how.in, how.out, how.err};
-    for (int target = 0; target < 3; ++target) {
-        int c = copy_of(streams[target]);
-        if (c < 0) return err(errno);
-        p.moves[p.move_count++] = {c, target};
-    }
+    for (int target = 0; target < 3; ++target)
+        if (!copies.give(p, streams[target], target)) return err(errno);
     for (const auto& [from, to] : how.extra) {
         if (to < 3) return err(EINVAL);
-        int c = copy_of(from);
-        if (c < 0) return err(errno);
-        p.moves[p.move_count++] = {c, to};
-    }
-    p.first_closed = top + 1;
+        if (!copies.give(p, from, to)) return err(errno);
+    }
 
     if (how.memory > 0) {
         rlimit now{};
@@ -226,14 +236,14 @@
     // gone before this line leaves no command to run.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
     if (::getppid() != keeper) ::_exit(127);
-    // The keeper ignores these for itself (call_keeper.cpp).
-    for (int s : kDefaultSignals) ::signal(s, SIG_DFL);
+    // The keeper ignores kDefaultSignals for itself (call_keeper.cpp), and the three below.
+    reset_signals();
     for (int s : {SIGUSR1, SIGUSR2, SIGALRM}) ::signal(s, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::setsid();
-    if (::syscall(SYS_close_range, 3U, ~0U, 0U) != 0) (void)close_listed(3);
+    (void)close_from(3);
     ::execve(path, argv, envp);
     const int e = errno;
     const char* parts[] = {"zorvinta: ", path, ": ", std::strerror(e), "\n"};
